Adding to a zip goes wrong when the selection contains that same zip, for example when the user picks the folder it sits in. The archive is then handed over as one of its own inputs, so it is due to get a copy of its old self inside. The archive being edited should never be added to itself, even when it is reached through a link or another path. The rest of the selection should still be added, with the archive listed among the skipped files and a Spanish reason. If nothing else was selected, the add should be refused as Unsupported, naming the archive, and leave it unchanged.

The add path in `add_files` takes whatever `collect_inputs` returns and passes the whole list to `add_to_zip` together with `request.archive`. Nothing between those two calls compares the inputs with the archive. `collect_inputs` cannot do it either, because it receives only `request.inputs` and does not know which archive is being edited.

The case is easy to reach. A user keeps `copia.zip` in a folder, later wants the folder's current contents in it, and selects the folder. `collect_inputs` walks a selected folder and lists everything in it, so the zip becomes an ordinary file entry. The documented contract of `add_to_zip` is to put the given entries into the archive, and it says nothing about an entry that is the archive itself. The likely result is a zip that carries a full copy of its previous state and grows by about its own size every time the user repeats the action. I have not confirmed how the writer treats that entry, but this command should not ask for it in the first place.

Take the archive `/datos/copia.zip` and the single input `/datos`, a folder that holds `notas.txt` and `copia.zip`. Under the present lines the entries are `datos`, `datos/notas.txt` and `datos/copia.zip`, and all three go to `add_to_zip`. Under the new lines only `datos` and `datos/notas.txt` go there. The result's `skipped` list starts with `datos/copia.zip` and the reason "es el mismo archivo que se edita".

Now take the same archive with the single input `/datos/copia.zip`. The present lines pass one entry, `copia.zip`, to be stored inside `copia.zip`. With the new lines no entry is left once the archive is set aside, so `add_files` returns an Unsupported error with the text "agregar un zip a sí mismo: /datos/copia.zip" and never calls `add_to_zip`. I prefer this to running an edit with an empty list, which would probably rebuild the archive for nothing and report success. I also prefer it to `nothing_selected`, because the user did select something and the sentence should say what was wrong with it.

Comparing paths as text is the obvious shortcut, but it is too weak. A relative path, a `..` component or a symbolic link can lead to the same file under different text. `platform::identity_of` follows links and answers the device and inode, which covers those spellings and hard links as well. It also works when `request.archive` is itself a symbolic link, a case the zip editor supports by rewriting the link's target. A link inside the selected folder that leads to the archive is set aside too. That is right, since reading through it would give the archive's own bytes.

I considered refusing the whole add as soon as the archive turns up in the selection. That would make the folder case fail, although every other file in the folder is a perfectly good input, and the user would have to select the files one by one. The program already has a way to say that an input was left out, namely `SkippedFile` in `OperationStats`, so leaving the archive out and reporting it fits better. Dropping it silently would be worse, because the user would have no explanation for the missing file.

The comparison belongs in this command, between collecting and adding. `collect_inputs` probably serves ordinary compression as well, where no existing archive is being edited, so teaching it about one would widen its job. A small helper, `keep_archive_out`, takes the collected entries and returns an `AddPlan` with the entries to add and the ones left out. The order of the checks stays as the comment describes, with the format, the regular file and the password ahead of the inputs. The new refusal comes last because it needs the collected list.

The failure of `identity_of` needs care, because it answers an empty optional when a path cannot be looked at, and two empty optionals compare equal. If the archive disappeared after the earlier check, a plain comparison would treat every vanished input as the archive. The helper therefore returns the collected list untouched when the archive has no identity, and `add_to_zip` meets the missing file itself. When only an input has no identity, it compares unequal to the archive's and stays in the list, so the writer applies its own rule for inputs it cannot read.

Entries with `is_dir` set are not looked up, since by that point the archive is known to be a regular file. The cost is one metadata lookup per file entry, which is small beside opening and compressing the same file. The relative order of the kept entries does not change.

The two skipped lists have to be joined. The archive is met before the writer sees any input, so its entry goes first and whatever `add_to_zip` reports follows, which keeps to the documented order of `skipped`. An error from `add_to_zip` still returns as it is, without a skipped list. `MORVEK_ASSIGN_OR_RETURN` handles that in the style already used for `collect_inputs`.

A test should add a folder that contains the archive and check that the archive has no entry for itself, that the neighbouring file is present and that `skipped` names the archive with the new reason. A second test should do the same with the archive path given through a symbolic link. A third should select only the archive and expect the Unsupported error, with the archive's bytes unchanged. An ordinary add with no overlap should give the same result as today, with nothing extra in `skipped`.

@@ -4,19 +4,26 @@
  * work that run_operation later drives through add_files. The remove command runs its work through
  * run_operation at once. Both pass check_zip before anything else, so only zip archives reach the
  * editing functions. The progress callback that run_operation supplies is passed straight through
- * to them.
+ * to them. When the inputs of an add hold the archive being edited, it is left out and listed as
+ * skipped, so an archive never ends up inside itself; an add of nothing but the archive is refused.
  */
 #include "app/zip_edit_commands.h"
 
 #include "app/long_command.h"
 #include "core/common/format.h"
+#include "core/common/progress.h"
 #include "core/write/inputs.h"
 #include "core/write/zip_edit.h"
+#include "platform/beneath.h"
 #include "platform/file_system.h"
 #include "platform/path_text.h"
 
 namespace morvek::app {
 namespace {
+
+// Why an input that is the edited archive was left out, beside the writers' own reasons
+// (progress.h).
+constexpr std::string_view kReasonIsArchive = "es el mismo archivo que se edita";
 
 // Only zip archives are edited: any other name is refused with what was asked (`action`,
 // "agregar a" or "quitar de") or, for a name of no known format, the path itself.
@@ -41,8 +48,38 @@
   std::optional<std::string> password;
 };
 
+// The collected inputs, parted into what goes into the archive and what is left out.
+struct AddPlan {
+  std::vector<InputEntry> entries;
+  std::vector<SkippedFile> left_out;
+};
+
+// Sets aside every collected file that is the archive itself, as happens when the folder that holds
+// it is selected. Files are told apart by device and inode, so another spelling of the path, a link
+// to the archive or a hard link of it counts too. The other entries keep their order.
+AddPlan keep_archive_out(const std::filesystem::path& archive, std::vector<InputEntry> collected) {
+  AddPlan plan;
+  const auto self = platform::identity_of(archive);
+  // An archive that can no longer be looked at matches nothing; add_to_zip meets that failure.
+  if (!self) {
+    plan.entries = std::move(collected);
+    return plan;
+  }
+  plan.entries.reserve(collected.size());
+  for (InputEntry& entry : collected) {
+    // The archive is a regular file by now, so folders need no look.
+    if (!entry.is_dir && platform::identity_of(entry.path) == self) {
+      plan.left_out.push_back({std::move(entry.name), std::string(kReasonIsArchive)});
+    } else {
+      plan.entries.push_back(std::move(entry));
+    }
+  }
+  return plan;
+}
+
 // Checks run in a fixed order so the archive's problems are reported before the inputs': format,
-// existence as a regular file, password, then the inputs.
+// existence as a regular file, password, then the inputs, and last whether any input is left once
+// the archive itself is set aside.
 Result<OperationStats> add_files(const AddRequest& request, const ProgressFn& progress) {
   MORVEK_TRY(check_zip(request.archive, "agregar a"));
   const auto info = platform::metadata(request.archive);
@@ -55,8 +92,20 @@
     return std::unexpected(ArchiveError::empty_password());
   }
   // Any collect_inputs error returns before add_to_zip is called.
-  MORVEK_ASSIGN_OR_RETURN(const std::vector<InputEntry> entries, collect_inputs(request.inputs));
-  return add_to_zip(request.archive, entries, request.level, request.password, progress);
+  MORVEK_ASSIGN_OR_RETURN(std::vector<InputEntry> collected, collect_inputs(request.inputs));
+  AddPlan plan = keep_archive_out(request.archive, std::move(collected));
+  // Only the archive was selected: refused here, so it is not rebuilt for nothing.
+  if (plan.entries.empty()) {
+    return std::unexpected(ArchiveError::unsupported("agregar un zip a sí mismo: " +
+                                                     platform::path_text(request.archive)));
+  }
+  MORVEK_ASSIGN_OR_RETURN(OperationStats stats,
+                          add_to_zip(request.archive, plan.entries, request.level,
+                                     request.password, progress));
+  // The archive was met before the writer saw any input, so it leads the skipped list.
+  plan.left_out.insert(plan.left_out.end(), stats.skipped.begin(), stats.skipped.end());
+  stats.skipped = std::move(plan.left_out);
+  return stats;
 }
 
 }  // namespace
